When a test in the main window key tests stops early, work it started can still refer to local variables that are gone. The jobs that add the editable layer, start the long render and set up the colour picker are handed to the painter thread with references to locals. If a wait times out or a check fails first, the job later reads and writes dead memory. The menu shortcut test likewise takes its window back from the application only in its last statement. A failing test should fail cleanly, without disturbing the tests after it.

The tests hand work to the painter thread through `ExecKeepState` and then wait for its result in the GUI thread. The waits have limits, mostly 20000 ms, and the code after them treats a timeout as an ordinary failure by returning `false` or `nullptr`. What it overlooks is that a timeout does not cancel the job. The function is still queued, and the painter thread may run it after the waiting code has returned.

`AddCurrentEditableLayer` shows the problem most clearly. Its job captures with `[&]`, so it holds a reference to the local pointer `painter`, not a copy of it. It also holds a reference to `layer`, an atomic that the calling test keeps on its own stack. Once the helper gives up, `painter` is out of scope, and shortly afterwards the failed `QVERIFY` ends the test and takes `layer` with it. The window is declared before that atomic, so it is destroyed after it, and the painter thread can still be running when the atomic is already gone.

Suppose the painter is busy and reaches the job 21 seconds after it was queued. Under the present lines the wait ends at 20 seconds, the helper returns `false`, and a second later the job reads `painter` from a dead stack frame. If that read happens to give a usable value, it then stores the new layer's address through the dangling `layer` reference. The result can be a crash, or an overwritten variable in whatever runs next, and neither points back to the slow wait that caused it.

With the new lines the same timing gives a plain failure. The job owns a copy of the `painter` pointer and a share of an atomic allocated on the heap. The helper returns `nullptr` after 20 seconds and the test's `QVERIFY` reports it. If the job still runs one second later, it stores the address in an atomic that the job itself keeps alive, and nobody reads it. The atomic goes away with the last copy of the job.

`StartLongRender` has the same fault, with both `painter` and `field` captured by reference. There the atomic belongs to the helper itself, so it dies even sooner, at the helper's own return. The colour picker test has it twice. Its first job writes to the local `bitmap`, and `QVERIFY(PainterQueueRan(painter))` can end the test before that job has run. The job that sets the colour to 200, 100, 50 writes to no local, but it still reads the `painter` variable by reference, so a copy is the right capture there as well.

I considered raising the time limits, but that only makes the fault rarer, and a really stuck painter would hold the run for longer. Waiting without a limit before returning would be safe for the locals, yet it would turn a failure into a hang. Declaring the atomics before the window would help `layer` and `bitmap`, because they would then outlive it. It would do nothing for the `painter` and `field` variables inside the helpers. Shared ownership covers all these cases and keeps the waits as they are.

The `painter` pointer itself needs no shared ownership. The painter belongs to the canvas's side of the program, and the canvas stops and joins its threads on destruction, so a job running in the painter thread has a live painter to work with. It is only the variable holding the pointer that dies early. Explicit capture lists also make it easy to see what a job carries, and the compiler rejects a job that starts using another local without naming it.

Once the result is shared inside `AddCurrentEditableLayer`, its reference parameter has no purpose. I make the function return the `LayerEditable*`, or `nullptr` when any of its three waits fails or there is no editor, which matches how `StartLongRender` already reports its result. Its callers become simpler too. The test that moves an editable layer only needs to know that the pointer is not null, while `vectorEditorKeys` keeps the pointer and uses it for the path and for the strands' box without calling `load()`.

The menu shortcut test has a sibling fault in the GUI thread. It sets `app->mpMainWindow` to its window and clears it in the last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the shortcut triggers the action zero times, the final comparison of 0 with 1 returns at once and `app->mpMainWindow = nullptr` is skipped. The window is then destroyed, and the application is probably left with a stale pointer that the next test's key events would go through.

With a `KeysToWindow` object in that test, the pointer is cleared when the scope ends, whichever statement ends it. The object is declared after the window, so it is destroyed first and the application lets go before the window is torn down. When the comparison of 0 with 1 fails, the test still reports that failure, but the application no longer holds the window afterwards. On the passing path the count is 1 as before and the pointer is cleared at practically the same moment.

One detail needs care in the shared atomics. The lambdas are not mutable, so their captured `shared_ptr` is const, but the atomic it points to is not, and assigning through `*added`, `*field` or `*bitmap` is valid. The waiting lambdas can keep capturing by reference, because `qWaitFor` calls them only while it runs, and they never outlive the frame they refer to. I also include `<memory>` directly, since these helpers now depend on it more heavily.

I do not add a test for the timeout path. It would have to block the painter thread for longer than a 20000 ms wait, which makes it slow, and the old fault is undefined behaviour that a test cannot observe reliably. What has to hold is that the existing checks still pass with the same expectations: the editor reaches mode 5, the vector editor's boxes shift as listed, the colour picker keeps and restores its colours, and the shortcut runs once. A run under an address sanitizer with one wait shortened would be a sensible manual check.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 // Keys and geometry of the real main window.
 class TestMainWindowKeys : public QObject
@@ -78,25 +79,33 @@
     }
 
     // An editable layer with a path of five points becomes current, and the canvas's editor edits it.
-    static bool AddCurrentEditableLayer(GLWidget* canvas, std::atomic<LayerEditable*>& layer)
+    // Null when that does not come about in time. The job may still run after a wait gave up, so it
+    // owns what it uses: no reference to a local goes to the painter thread.
+    static LayerEditable* AddCurrentEditableLayer(GLWidget* canvas)
     {
         Painter* painter = canvas->GetPainter();
         if (!QTest::qWaitFor([&] { return painter->IsArtworkInitialized(); }, 20000))
-            return false;
+            return nullptr;
+        auto added = std::make_shared<std::atomic<LayerEditable*>>(nullptr);
         painter->ExecKeepState(
-            [&] {
+            [painter, added] {
                 auto* editable = static_cast<LayerEditable*>(painter->GetLayerManager()->AddNewLayerEditable());
                 for (int i = 0; i < 5; ++i)
                     editable->GetPath()->AddPoint(40.0f + 40.0f * float(i), 90.0f, 0.5f, 0, 1);
                 EditorPath::BuildSpline(11, editable->GetPath()->mPoints, &editable->GetPath()->mSpline, 0);
                 painter->GetLayerManager()->SetCurrentLayerById(editable->GetId(), true);
-                layer = editable;
+                *added = editable;
             },
             "");
-        if (!QTest::qWaitFor([&] { return layer.load() != nullptr; }, 20000))
-            return false;
+        if (!QTest::qWaitFor([&] { return added->load() != nullptr; }, 20000))
+            return nullptr;
+        LayerEditable* layer = added->load();
         Editor* editor = canvas->GetEditor();
-        return editor && QTest::qWaitFor([&] { return editor->GetEditedPath() == layer.load()->GetPath(); }, 20000);
+        if (!editor)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return editor->GetEditedPath() == layer->GetPath(); }, 20000))
+            return nullptr;
+        return layer;
     }
 
     // Runs once everything handed to the painter thread before it has run.
@@ -112,20 +121,21 @@
     {
         if (!QTest::qWaitFor([&] { return painter->IsArtworkInitialized(); }, 20000))
             return nullptr;
-        std::atomic<LayerKestra*> field{nullptr};
+        // Shared with the job, which may run after the wait for it gave up.
+        auto field = std::make_shared<std::atomic<LayerKestra*>>(nullptr);
         painter->ExecKeepState(
-            [&] {
+            [painter, field] {
                 auto* layer = dynamic_cast<LayerKestra*>(painter->GetLayerManager()->GetLayerByType(LayerType::KESTRA));
                 if (!layer)
                     return;
                 layer->GetKestraFields()->mpParameters->GetInt(KestraFieldsParameterIds::TARGET_ITERATIONS)->SetValue(999999);
                 layer->mRestart = true;
-                field = layer;
+                *field = layer;
             },
             "");
-        if (!QTest::qWaitFor([&] { return field.load() != nullptr; }, 20000))
+        if (!QTest::qWaitFor([&] { return field->load() != nullptr; }, 20000))
             return nullptr;
-        LayerKestra* layer = field;
+        LayerKestra* layer = field->load();
         return QTest::qWaitFor([&] { return layer->mIterations.load() >= 3; }, 30000) ? layer : nullptr;
     }
 
@@ -268,22 +278,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(painter->IsArtworkInitialized(), 20000);
         // The set-up's last work (a white basic colour among it) runs at the painter's next pass.
         QTRY_VERIFY_WITH_TIMEOUT(!painter->HasWaitingWork(), 20000);
-        std::atomic<bool> bitmap{false};
+        // Shared with the job, which may run after a failed check ended the test.
+        auto bitmap = std::make_shared<std::atomic<bool>>(false);
         painter->ExecKeepState(
-            [&] {
+            [painter, bitmap] {
                 LayerManager* layers = painter->GetLayerManager();
                 if (Layer* layer = layers->GetLayerByType(LayerType::BITMAP)) {
                     layers->SetCurrentLayerById(layer->GetId(), true);
-                    bitmap = true;
+                    *bitmap = true;
                 }
                 painter->GetPalette()->mBasicColor = ColorAuc(1, 2, 3, 255);
                 painter->GetToolManager()->SetCurrentTool(ToolId::PICK_COLOR);
             },
             "");
         QVERIFY(PainterQueueRan(painter));
-        QVERIFY(bitmap.load());
+        QVERIFY(bitmap->load());
         QTRY_COMPARE(painter->GetBrushPickColor()->GetStoredColor(), QColor(1, 2, 3));
-        painter->ExecKeepState([&] { painter->GetPalette()->mBasicColor = ColorAuc(200, 100, 50, 255); }, "");
+        painter->ExecKeepState([painter] { painter->GetPalette()->mBasicColor = ColorAuc(200, 100, 50, 255); }, "");
         QVERIFY(PainterQueueRan(painter));
         auto basic = [painter] {
             const ColorAuc c = painter->GetPalette()->mBasicColor.load();
@@ -536,15 +547,14 @@
     {
         MainWindow window;
         QVERIFY(Ready(window));
-        auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-        app->mpMainWindow = &window;
+        // Lets go of the window also when a check below fails.
+        KeysToWindow keys(window);
         QAction* action = ActionById(window, "menuTools_edit");
         QVERIFY(action);
         QCOMPARE(action->shortcut(), QKeySequence("e"));
         QSignalSpy triggered(action, &QAction::triggered);
         QTest::keyClick(&window, Qt::Key_E);
         QCOMPARE(triggered.count(), 1);
-        app->mpMainWindow = nullptr;
     }
 
     // Geometry is stored only from the normal state.
@@ -581,8 +591,7 @@
         MainWindow window;
         QVERIFY(Ready(window));
         GLWidget* canvas = window.GetCanvas();
-        std::atomic<LayerEditable*> layer{nullptr};
-        QVERIFY(AddCurrentEditableLayer(canvas, layer));
+        QVERIFY(AddCurrentEditableLayer(canvas));
         canvas->GetEditor()->SetMode(1);
         canvas->StartMovingLayer();
         QTRY_COMPARE(canvas->GetEditor()->GetMode(), 5);
@@ -631,14 +640,14 @@
         MainWindow window;
         QVERIFY(Ready(window));
         GLWidget* canvas = window.GetCanvas();
-        std::atomic<LayerEditable*> layer{nullptr};
-        QVERIFY(AddCurrentEditableLayer(canvas, layer));
+        LayerEditable* layer = AddCurrentEditableLayer(canvas);
+        QVERIFY(layer);
         Editor* editor = canvas->GetEditor();
-        EditorPath* path = layer.load()->GetPath();
+        EditorPath* path = layer->GetPath();
         editor->SetMode(startMode);
         window.setFocus();
         const QPointF before(path->mPoints[0].x, path->mPoints[0].y);
-        BoundingBoxEditor* strandsBox = layer.load()->GetStrandsBoxEditor();
+        BoundingBoxEditor* strandsBox = layer->GetStrandsBoxEditor();
         strandsBox->SetBoundingBox(60.0f, 70.0f, 120.0f, 110.0f);
         const QPointF strandsBefore(strandsBox->mHandles[0].x, strandsBox->mHandles[0].y);
 
